An image that is not square comes out distorted as an icon. A PNG 64 pixels wide and 16 high, asked for at a side of 32, is stretched to fill all 32 x 32 pixels, so a wide logo looks four times too tall. The tray and any other user of these icons should show such an image in its own proportions: as large as the requested square allows, centred, and with transparent pixels around it. The icon itself must keep the requested size, square images must look as they do today, and bytes that are no image must still give a null icon.

The distortion comes from one call. `decodificar` initialises the WIC scaler with `lado` as both the width and the height, and it never asks the frame for its own size. Fant interpolation then resamples each axis independently. That is right for a square source, but any other source is squeezed or stretched on one axis.

Take a 64 x 16 PNG at `lado` 32. Under the present lines the scaler is told 32 x 32, so the width is halved while the height is doubled, and a circle in the picture becomes an ellipse four times as tall as it is wide. With the new lines, `encaixar` returns a width of 32 and a height of 8, placed at x 0 and y 12. The picture then takes up 8 rows in the middle, with 12 transparent rows above it and 12 below.

I want to keep the output buffer at `lado` x `lado` and place a smaller picture inside it. The other way would be an icon whose bitmap has the shape of the image, but the header promises an icon of `lado` x `lado` pixels, and the tray code asks for a side and probably relies on getting it. Cropping the source to a square would also avoid the distortion, but it would cut off the ends of a wide logo, which is worse than margins.

The size has to be known before the scaler is initialised, so the single chain of `SUCCEEDED` calls needs a break after `GetFrame`. The first half becomes an early return that also covers `GetSize`, and the second half stays a chain that runs from the scaler to `CopyPixels`. The order of the WIC calls does not change, and a failure at any step still makes the function return false. That matters for the existing tests that pass garbage or half a PNG: a truncated file may well report a valid size from its header and fail only in `CopyPixels`, and that result still decides the return value.

No intermediate buffer is needed for the placement. `CopyPixels` takes a stride and a destination pointer, so I can keep `passo` as the full row of the icon and start writing at the offset of the first picture pixel. The buffer size I pass must shrink by the same offset, otherwise WIC would be told about memory past the end. In the 64 x 16 case the offset is 12 rows of 128 bytes, which is 1536, and 2560 of the 4096 bytes remain. A 16 x 64 image is the tighter case: it becomes 8 x 32 at x 12, the offset is 48 bytes, and 4048 remain. The last row needs only its own 32 bytes rather than a full stride, so the copy ends at 31 * 128 + 32 = 4000 bytes from its start, which fits.

The margins must have alpha 0, and `CopyPixels` no longer touches them. The memory behind `destino` probably arrives zeroed from the system, but `decodificar` should not depend on that when it promises the whole image. Clearing all of `total` first is cheap at icon sizes, and it makes the function correct for any buffer it is given.

The rounding needs some care. The longer side becomes exactly `lado`, and the shorter one is rounded to the nearest pixel in 64-bit arithmetic, because the product of an image dimension and `lado` could overflow a `UINT` for a huge source. A very thin image, say 1000 x 1 at 16, rounds to a height of 0, which the scaler would most likely reject, and the icon would be lost although the image is valid. I therefore use at least one pixel. The rounded side can never exceed `lado`, since the shorter dimension is strictly smaller than the longer one, so the subtractions for `x` and `y` cannot wrap around.

Square sources take neither branch in `encaixar`. The area is then the full square at 0, 0, the offset is 0, and the scaler and `CopyPixels` get the same values as today. When the free space is an odd number of pixels, the division puts the extra pixel at the right or at the bottom, which is as close to centred as whole pixels allow.

A test should go through `icone_de_png`, because the helper is internal. It would build an opaque 64 x 16 image, ask for 32, read the colour bitmap back, and check alpha 0 in rows 11 and 20 and opaque pixels in rows 12 and 19. The same image turned on its side pins down the horizontal offset and the reduced buffer size, and a 1000 x 1 image at 16 should still give an icon.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes straight into the pixel memory of a Windows bitmap and builds an icon from it.
  * icone_de_png creates the colour bitmap and its mask, then decodificar fills the colour bitmap
  * through a chain of WIC objects. A failure on the way ends in a null icon, with both bitmaps
- * released.
+ * released. An image that is not square keeps its proportions: it is centred in the icon, and the
+ * pixels that it does not reach are transparent.
  */
 #include "plataforma/win32/icone_png.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-// The decoded image, scaled and in straight-alpha BGRA, one row after another.
+// Where the image lies inside the square icon, in pixels.
+struct Encaixe {
+    UINT x;
+    UINT y;
+    UINT largura;
+    UINT altura;
+};
+
+// The largest area with the proportions of the image that fits a square of side lado, centred:
+// 64 x 16 in a side of 32 gives 32 x 8 at (0, 12).
+Encaixe encaixar(UINT largura, UINT altura, UINT lado) {
+    // Rounded to the nearest pixel, but at least 1: a very thin image must not vanish.
+    const auto reduzir = [lado](UINT menor, UINT maior) {
+        const UINT64 medida = (static_cast<UINT64>(menor) * lado + maior / 2) / maior;
+        return medida > 0 ? static_cast<UINT>(medida) : 1u;
+    };
+    Encaixe area{0, 0, lado, lado};
+    if (largura > altura) area.altura = reduzir(altura, largura);
+    if (altura > largura) area.largura = reduzir(largura, altura);
+    area.x = (lado - area.largura) / 2;
+    area.y = (lado - area.altura) / 2;
+    return area;
+}
+
+// The decoded image, scaled to fit and centred among transparent pixels, in straight-alpha BGRA,
+// one row after another.
 bool decodificar(const std::string& png, int lado, BYTE* destino) {
     ComPtr<IWICImagingFactory> fabrica;
     ComPtr<IStream> fluxo;
@@ -29,18 +55,28 @@
     ComPtr<IWICFormatConverter> conversor;
     // Bytes per row: a side of 32 pixels makes 128, so destino must hold 128 * 32 = 4096 bytes.
     const UINT passo = static_cast<UINT>(lado) * 4;
+    const UINT total = passo * static_cast<UINT>(lado);
+    UINT largura = 0;
+    UINT altura = 0;
+    if (!fluxo ||
+        FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&fabrica))) ||
+        FAILED(fabrica->CreateDecoderFromStream(fluxo.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                &decodificador)) ||
+        FAILED(decodificador->GetFrame(0, &quadro)) || FAILED(quadro->GetSize(&largura, &altura))) {
+        return false;
+    }
+    const Encaixe area = encaixar(largura, altura, static_cast<UINT>(lado));
+    // Offset of the first image pixel. CopyPixels leaves the margins alone, so they are cleared here.
+    const UINT inicio = area.y * passo + area.x * 4;
+    ZeroMemory(destino, total);
     // Scaler and converter work on demand, so damaged image data may fail only in CopyPixels, with
     // destino partly filled.
-    return fluxo &&
-           SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&fabrica))) &&
-           SUCCEEDED(fabrica->CreateDecoderFromStream(fluxo.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                      &decodificador)) &&
-           SUCCEEDED(decodificador->GetFrame(0, &quadro)) && SUCCEEDED(fabrica->CreateBitmapScaler(&escala)) &&
-           SUCCEEDED(escala->Initialize(quadro.Get(), lado, lado, WICBitmapInterpolationModeFant)) &&
+    return SUCCEEDED(fabrica->CreateBitmapScaler(&escala)) &&
+           SUCCEEDED(escala->Initialize(quadro.Get(), area.largura, area.altura, WICBitmapInterpolationModeFant)) &&
            SUCCEEDED(fabrica->CreateFormatConverter(&conversor)) &&
            SUCCEEDED(conversor->Initialize(escala.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                            nullptr, 0, WICBitmapPaletteTypeCustom)) &&
-           SUCCEEDED(conversor->CopyPixels(nullptr, passo, passo * static_cast<UINT>(lado), destino));
+           SUCCEEDED(conversor->CopyPixels(nullptr, passo, total - inicio, destino + inicio));
 }
 
 }  // namespace
